The SHA-1 code carries long hexadecimal constants, shifts and byte orders that are easy to mistype, and a mistake in them compiles without complaint. The wrong hash then shows up only when something runs, which is late for a cross-compiled build whose tests run elsewhere or not at all. I want compilation of this source to fail when its initial words, block arithmetic or big-endian output no longer produce the "abc" digest published in FIPS 180-1. The check should exercise the code that real hashing uses, add no run-time work, and leave digests and the class interface unchanged.

The weakness here is about when a mistake becomes visible. Begin assigns five literals to chain_, the first rounds use the constant 0x5A827999, and Finish places bytes with hand-written shifts. A wrong digit in any of these is still a valid std::uint32_t, so the compiler accepts it. The class then hashes consistently but wrongly, and only a comparison with an independent value reveals that.

The tests do feed "abc" and other messages, so a run of them probably notices such a mistake. That still depends on someone running them on the right build. The header says that the hash serves the secured handshake's cookies, where two sides have to agree on the result, so a wrong digest probably looks like a failing handshake and not like an arithmetic error. A compile-time check puts the message next to its cause.

The code is already close to what constant evaluation accepts. Rotl and LoadBigEndian are pure functions, and the schedule and the rounds are loops over integers. Three things stand in the way: the helpers are only inline, f and k are declared without a value, and the arithmetic sits in a member function that also calls explicit_bzero. Before C++20, a constexpr function may not declare an uninitialised variable, and explicit_bzero can never run in a constant expression.

I therefore separate the arithmetic from the wiping. A file-local constexpr function, Compress, takes the block, the schedule array and the chaining words. ProcessBlock keeps its declared signature, owns the array w, calls Compress with chain_, and still wipes w afterwards. Passing w in by reference is what makes this work: the caller decides whether the array needs wiping, so the run-time path keeps its explicit_bzero while the compile-time path has no need of one.

The alternative is a separate constexpr copy of SHA-1 that exists for the check alone. I reject it because it would prove only that the copy is right. A typo in the member function would pass as before, and there would be two sets of constants to maintain. The check is worth having only if it runs the same lines that hash real data, so the initial words also move into one table, INITIAL_CHAIN, which both Begin and the check read.

A self-test at start-up is another possibility, but it costs time in every process and needs a policy for what to do on failure. This source has no error channel: Begin and Finish return void. A static_assert needs neither, since a failing build is already a clear outcome.

The output side deserves the same treatment. Finish writes the bit count with a loop that shifts messageBits by 56 - 8 * i, and it writes the digest with three shifts per chaining word. Both are big-endian stores, so a single StoreBigEndian for 32-bit words serves them. Finish calls it for the high half of messageBits at buffer_ + 56 and for the low half at buffer_ + 60, then once per chaining word. The check uses it for its own length field and digest, so a swapped shift is caught too.

"abc" shows the values. The padded block starts with 0x61, 0x62, 0x63, 0x80, so the first schedule word is 0x61626380, and the bit count is 24. With the present loop, buffer_[63] becomes 0x18 and buffer_[56] to buffer_[62] become 0. With the new calls, the high half is 0 and fills buffer_[56] to buffer_[59], and the low half puts 0x18 into buffer_[63]. The bytes are the same. The first chaining word ends as 0xA9993E36, and both ways of storing it give A9 99 3E 36.

The high half matters only for long messages, so I check it by hand. A message of 536870912 bytes has a bit count of 0x100000000. The present loop puts 1 into buffer_[59], where i is 3 and the shift is 32. In the new code, messageBits >> 32 is 1, and StoreBigEndian puts its lowest byte at offset 3 from buffer_ + 56, which is again buffer_[59]. The cast of the low half discards the upper bits deliberately.

Now take a slip such as 0x5A827998 in place of 0x5A827999. Today that builds, and every digest is wrong. With the check, MatchesPublishedDigest returns false and the static_assert stops the build with a message that names the example. There is a further gain for Rotl, whose comment warns that a shift by 32 is undefined. If one of the rotations in Compress were given 0, evaluating it would not be a constant expression, so the compiler would reject that as well.

One published example is enough for this purpose. A single block passes through the whole schedule and all 80 rounds, reads each initial word, and adds the result to the chain. What it does not reach is the handling of pieces in Feed and the choice in Finish of whether the padding needs a second block. Those depend on object state and stay a matter for run-time tests. I also keep the expected value as 20 bytes instead of five words, because comparing words would skip the byte order of the output.

The cost at run time should be nil, or close to it. Compress is a file-local function with one run-time caller, so the compiler can probably inline it, and f and k get a zero that each branch overwrites. The loops and assignments in constexpr functions need C++14 or later. The build probably uses at least that already, but its language setting still has to be checked.

Callers need no change. The benchmark feeds 4, 2 and 20 bytes and calls Finish, and the tests split messages at various points and also reuse an object after Finish. All of that goes through the same public functions with the same results. The existing digest comparisons are what should pin the run-time side, ideally with lengths of 55 and 56 bytes among them, because Finish's stores are rewritten here. For the new check itself, altering one digit of INITIAL_CHAIN locally and seeing the build stop is a sufficient trial.

@@ -3,7 +3,8 @@
  * ProcessBlock, which folds them into chain_, and keeps the remainder in buffer_. No separate fill
  * index exists: bitCount_ / 8 modulo 64 gives the bytes waiting, so bitCount_ and buffer_ must
  * change together. Finish pads through the same buffer and writes chain_ out to digest_, which
- * Begin leaves intact.
+ * Begin leaves intact. The arithmetic is constexpr, and a static_assert runs it over the "abc"
+ * example of FIPS 180-1, so a mistyped constant or shift stops the build.
  */
 #include "secure/CSHA1.h"
 
@@ -14,10 +15,21 @@
 namespace qv {
 namespace {
 
+// The chaining words that every hash starts from.
+constexpr std::uint32_t INITIAL_CHAIN[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u,
+                                            0xC3D2E1F0u};
+
 // n must stay within 1..31, because a shift by 32 is undefined; the callers pass 1, 5 and 30.
-inline std::uint32_t Rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr std::uint32_t Rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-inline std::uint32_t LoadBigEndian(const unsigned char* p) {
+constexpr void StoreBigEndian(std::uint32_t x, unsigned char* p) {
+  p[0] = static_cast<unsigned char>(x >> 24);
+  p[1] = static_cast<unsigned char>(x >> 16);
+  p[2] = static_cast<unsigned char>(x >> 8);
+  p[3] = static_cast<unsigned char>(x);
+}
+
+constexpr std::uint32_t LoadBigEndian(const unsigned char* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
          std::uint32_t{p[3]};
 }
@@ -30,22 +42,22 @@
 }
 
 void CSHA1::Begin() {
-  chain_[0] = 0x67452301u;
-  chain_[1] = 0xEFCDAB89u;
-  chain_[2] = 0x98BADCFEu;
-  chain_[3] = 0x10325476u;
-  chain_[4] = 0xC3D2E1F0u;
+  std::memcpy(chain_, INITIAL_CHAIN, sizeof chain_);
   bitCount_ = 0;
   std::memset(buffer_, 0, sizeof buffer_);
 }
 
-void CSHA1::ProcessBlock(const unsigned char* block) {
-  std::uint32_t w[80];
+namespace {
+
+// Folds one 64-byte block into chain. The caller provides the schedule w and wipes it when the
+// message is secret, because explicit_bzero cannot run in a constant expression.
+constexpr void Compress(const unsigned char* block, std::uint32_t (&w)[80],
+                        std::uint32_t (&chain)[5]) {
   for (int t = 0; t < 16; ++t) w[t] = LoadBigEndian(block + 4 * t);
   for (int t = 16; t < 80; ++t) w[t] = Rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
-  std::uint32_t a = chain_[0], b = chain_[1], c = chain_[2], d = chain_[3], e = chain_[4];
+  std::uint32_t a = chain[0], b = chain[1], c = chain[2], d = chain[3], e = chain[4];
   for (int t = 0; t < 80; ++t) {
-    std::uint32_t f, k;
+    std::uint32_t f = 0, k = 0;  // constexpr needs initial values
     if (t < 20) {
       f = (b & c) | (~b & d);
       k = 0x5A827999u;
@@ -66,11 +78,39 @@
     b = a;
     a = temp;
   }
-  chain_[0] += a;
-  chain_[1] += b;
-  chain_[2] += c;
-  chain_[3] += d;
-  chain_[4] += e;
+  chain[0] += a;
+  chain[1] += b;
+  chain[2] += c;
+  chain[3] += d;
+  chain[4] += e;
+}
+
+// Hashes "abc", which pads to a single block, and compares the result with FIPS 180-1.
+constexpr bool MatchesPublishedDigest() {
+  constexpr unsigned char expected[SHA1_DIGEST_BYTES] = {
+      0xA9, 0x99, 0x3E, 0x36, 0x47, 0x06, 0x81, 0x6A, 0xBA, 0x3E,
+      0x25, 0x71, 0x78, 0x50, 0xC2, 0x6C, 0x9C, 0xD0, 0xD8, 0x9D};
+  unsigned char block[SHA1_BLOCK_BYTES] = {'a', 'b', 'c', 0x80};
+  StoreBigEndian(24, block + 60);  // 3 bytes are 24 bits; the high half of the count stays 0
+  std::uint32_t chain[5] = {};
+  for (int i = 0; i < 5; ++i) chain[i] = INITIAL_CHAIN[i];
+  std::uint32_t w[80] = {};
+  Compress(block, w, chain);
+  unsigned char digest[SHA1_DIGEST_BYTES] = {};
+  for (int i = 0; i < 5; ++i) StoreBigEndian(chain[i], digest + 4 * i);
+  for (std::uint32_t i = 0; i < SHA1_DIGEST_BYTES; ++i) {
+    if (digest[i] != expected[i]) return false;
+  }
+  return true;
+}
+
+static_assert(MatchesPublishedDigest(), "SHA-1 of \"abc\" differs from the FIPS 180-1 example");
+
+}  // namespace
+
+void CSHA1::ProcessBlock(const unsigned char* block) {
+  std::uint32_t w[80];
+  Compress(block, w, chain_);
   // The schedule starts with the message words themselves, so its stack copy is wiped.
   explicit_bzero(w, sizeof w);
 }
@@ -108,14 +148,10 @@
     used = 0;
   }
   std::memset(buffer_ + used, 0, 56 - used);
-  for (int i = 0; i < 8; ++i) buffer_[56 + i] = static_cast<unsigned char>(messageBits >> (56 - 8 * i));
+  StoreBigEndian(static_cast<std::uint32_t>(messageBits >> 32), buffer_ + 56);
+  StoreBigEndian(static_cast<std::uint32_t>(messageBits), buffer_ + 60);
   ProcessBlock(buffer_);
-  for (int i = 0; i < 5; ++i) {
-    digest_[4 * i] = static_cast<unsigned char>(chain_[i] >> 24);
-    digest_[4 * i + 1] = static_cast<unsigned char>(chain_[i] >> 16);
-    digest_[4 * i + 2] = static_cast<unsigned char>(chain_[i] >> 8);
-    digest_[4 * i + 3] = static_cast<unsigned char>(chain_[i]);
-  }
+  for (int i = 0; i < 5; ++i) StoreBigEndian(chain_[i], digest_ + 4 * i);
   // Clear what the message left behind and make the object ready for the next hash, so a
   // Feed after Finish without Begin still hashes correctly instead of from zero words.
   explicit_bzero(buffer_, sizeof buffer_);
